When an undo or redo gives back the user modes or the profile file list, it writes the user mode file and the settings even if they already hold exactly what is wanted. With a read-only file this reports a failed save although nothing needs saving. An example is undoing a key painted while the user mode file could not be written. A restore should leave a user mode file or a stored list that already matches untouched and count it as saved. Contents that differ must still be written, and the user mode must still be reloaded either way.

RestoreSnapshot gives the two file-backed parts back without looking at what is stored. For the user modes, PutUserModeFileBack removes the file when the snapshot recorded none. Otherwise it always opens an AtomicFileWriter, and runs Write and Commit on it as long as each step before succeeded. For the profile files, WriteProfileFileList is called directly. Both results end up in result.saved, so that flag currently says whether a write succeeded, which is not quite the same as whether the stored contents are right.

The two come apart when the file cannot be written but already holds the wanted bytes. UserModeEditor carries a paint out in memory and on the keyboard even when saving it fails, so the user mode part can differ between two captures while the file does not. Undoing such a step asks for the bytes that are already on disk. AtomicFileWriter::Open returns 0 for a read-only file, so the undo reports a failed save. A redo after an undo that could not save is probably similar, because the file then still holds the later contents.

Take a read-only user mode file whose text selects mode 2, and a snapshot holding the same text. Under the present lines Open returns 0, PutUserModeFileBack returns false and result.saved becomes false. With the comparison in front, the bytes match, the function returns true before a writer exists, and result.saved keeps its value. If the snapshot's text selects mode 5 instead, the comparison fails, the writer is opened and the result is false as today, which is correct because the file really is wrong.

For the comparison I use ReadUserModeFileCopy and SameFile, which this file already has. Comparing contents is better than comparing times or sizes, since the snapshot holds the file byte for byte. A missing or unreadable file reads as null, and null never equals bytes that exist, so those cases still go on to the writer. I put the check after the branch for a null snapshot, so removal behaves exactly as before: a file that should not exist is still removed, and one that is already gone still counts as success.

The list gets a small counterpart, PutProfileFileListBack, which compares ReadProfileFileList with the wanted list and calls WriteProfileFileList only when they differ. If the settings give one path and the snapshot holds the same one, nothing is written and the result is true. If the snapshot holds two, the write runs and its result is returned. The comparison is on the list as read, so an entry in the settings that the reader passes over does not trigger a write by itself. Likewise, an empty list wanted from settings that hold none no longer causes a write.

An alternative is to ignore a failed write and compare afterwards. That would correct the flag, but it would still replace a correct file whenever writing is possible, at the cost of a temporary file and a flush to disk. Checking first covers both concerns with one read. The price is that extra read when the contents do differ, which seems small for an operation started by hand.

The reload must not be skipped along with the write. In the failed paint case the file is right, but the colours in memory and on the keyboard are not, and ReloadUserMode is what corrects them. So RestoreSnapshot keeps calling it whatever happened to the file, and a comment there gives the reason. The call for the list also has to stay to the left of the && operator, so that it runs even when the user mode file could not be saved.

Tests should pin down a restore onto a read-only file with equal bytes, expecting saved to be true, the file unchanged and the painted colour undone. The same setup with different bytes should still give false. For the list, an equal list should leave the settings file untouched, and a different one should be written even after the user mode file has failed to save. The restored bits are set as before in each case.

@@ -3,9 +3,10 @@
  * back. CaptureSnapshot takes the parts asked for and reuses shared copies of the previous
  * snapshot where the contents agree; DifferingParts tells which parts a step changed, and
  * OnlyParts and MergeParts split and join snapshots by part. RestoreSnapshot carries a snapshot
- * back into the live state, the keyboard and the files. The working set is read and written under
- * `workingLock`. Shared copies are const, so a restore copies out of them and later edits cannot
- * reach the history.
+ * back into the live state, the keyboard and the files; a user mode file or a stored list that
+ * already holds what the snapshot asks for is not written again. The working set is read and
+ * written under `workingLock`. Shared copies are const, so a restore copies out of them and later
+ * edits cannot reach the history.
  */
 #include "undo/undo_snapshot.h"
 
@@ -194,12 +195,27 @@
         std::filesystem::remove(path, error);
         return !error;
     }
+    // A file that already holds these bytes is left alone and counts as saved, even when it could
+    // not be written. A missing or unreadable file reads as null, which never equals bytes that
+    // exist, so it goes on to the writer.
+    if (SameFile(ReadUserModeFileCopy(path), bytes)) {
+        return true;
+    }
     AtomicFileWriter writer(path);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
     // Each step runs only if the one before returned 1, so Commit is never reached after a failed
     // Open or Write.
     return writer.Open() == 1 && writer.Write(std::span<const std::uint8_t>(data, bytes->size())) == 1 &&
            writer.Commit() == 1;
+}
+
+// Like the user mode file, a list that the settings already give is not written again and counts as
+// saved. The lists are compared as read, so an entry the reader passes over causes no write.
+bool PutProfileFileListBack(SettingsStore& settings, const std::vector<std::filesystem::path>& files) {
+    if (ReadProfileFileList(settings) == files) {
+        return true;
+    }
+    return WriteProfileFileList(settings, files);
 }
 
 // The writes that bring the keyboard's record from `now` to `wanted`, as the controls send them.
@@ -400,7 +416,9 @@
     }
     if (snapshot.userModes && targets.userModes != nullptr && targets.core != nullptr) {
         const UserModeCopy& copy = *snapshot.userModes;
-        // The file has to be in place before the reload, which loads the user mode from it.
+        // The file has to be in place before the reload, which loads the user mode from it. The
+        // reload runs even when the file already matched: after a paint that could not be saved,
+        // only the colours in memory and on the keyboard differ from the snapshot.
         const bool written = PutUserModeFileBack(UserModeFilePath(targets.core->paths, copy.profile), copy.file);
         result.saved = result.saved && written;
         const UserModeResult reloaded = targets.userModes->ReloadUserMode(copy.profile);
@@ -408,9 +426,9 @@
         result.restored |= PartBit(UndoPart::UserModes);
     }
     if (snapshot.profileFiles && targets.settings != nullptr) {
-        // The write stands on the left of && so that it runs even when the user mode file could
+        // The call stands on the left of && so that it runs even when the user mode file could
         // not be saved; the other way round it would be skipped.
-        result.saved = WriteProfileFileList(*targets.settings, *snapshot.profileFiles) && result.saved;
+        result.saved = PutProfileFileListBack(*targets.settings, *snapshot.profileFiles) && result.saved;
         result.restored |= PartBit(UndoPart::ProfileFiles);
     }
     return result;
